The row layout checks in the folder list screen test look at the rows on screen and stop there. On a phone, and more so in landscape, a badly laid out row further down the list goes unnoticed. The marking check counts two marked resources but never compares the check marks on the rows with the names that were tapped. In the plain list and while marking, at phone and tablet size and in both orientations, the test should hold the list to its layout rules down to the last row and confirm which rows carry a mark. The saved pictures should still start at the top.

`expectTidyRows` describes itself as a check of "every shown row", and that is also its limit. The size test calls it once for the plain list and once while marking, each time just before saving a picture from the top of the list. A row that needs scrolling to be reached has no cell at that moment, so its title, size and date frames are compared with nothing. `markTwo` already allows for this, because it scrolls each row into view so that there is a cell to tap.

The gap matters most on the smallest screen. `VKFileResourceCell::RowHeight` is 68 points, so a phone in landscape has room for only a few rows under its bars. The tablet probably shows the whole folder at once, but its rows are much wider, so a tidy row there says little about the same row at phone width. The narrow layouts are the ones most likely to break, and they are also the ones where the most rows are skipped.

Marking has a second weakness. The test expects `markedResources().size()` to be 2, which is a statement about the model. It does not say whether the cells show those marks. The table queues scrolled-out cells for reuse, so a mark could stay on a recycled cell, or a marked row could come back unmarked, and the count would still be 2. Walking down the list is exactly what brings recycled cells back, so it makes sense to compare the marks during the same walk.

I add a helper, `expectTidyRowsToTheLast`, that takes the names from `names(*controller)` and scrolls to each one with `ScrollPosition::None`. It lays the table out, lets the clock advance by 0.5, fetches the row's cell and calls `expectTidyRows`. Before that call it compares `isMarked()` with whether the name is in the list it was given. I keep `expectTidyRows` as it is and do not make it scroll, because it also follows the active table and serves moments where scrolling would disturb what is being checked, such as a row with its Delete showing. Rows that stay on screen between two steps are checked more than once. I accept that, since these are only frame and text comparisons and the loop needs no special case for rows already visible.

Take `Projects` in the marking pass, on a screen where it lies below the edge once the table is back at the top. Under the present lines its mark contributes to the count of 2, and its cell is not looked at. With the walk, the row is scrolled in, its frames are checked, and `isMarked()` has to be true. `Manual.pdf` is not among the tapped names, so in the same pass its cell has to answer false. In the plain list the helper gets an empty list of names, so `Beach.jpg` must answer false there and true only while marking.

The expected names have to be the ones that `markTwo` taps. Today they are literals inside its loop, and repeating them in the test would let the two drift apart. I move them into a fixture constant, `MarkedNames`, which both the loop and the comparison read. The tapping itself stays the same, with the same two names in the same order.

Order and scroll position need some care. I run the walk after `shoot`, so the pictures are taken from the state they have now. The helper ends by setting the content offset back to zero and advancing the clock, so the next step finds the list at its top again. It looks the row up again after the clock has advanced, because a reload in between could replace the cell. It also asserts that there are names at all, since an empty list would otherwise pass without checking anything.

A `SCOPED_TRACE` with the row's name makes a failure point at the step of the walk where it happened. I leave the search results alone, because that list has its own source of rows and `names` probably describes the folder listing. The comment at the top of the file should say that the list and its marking are now checked down to the last row.

@@ -6,7 +6,8 @@
 // folder lines, during an operation and for a guest. Rendered with real
 // text at phone and tablet size in both orientations into
 // build/screens/folder_browser/, checked for rows whose texts neither
-// overlap nor leave the row, and guarded by three goldens.
+// overlap nor leave the row (the list and its marking down to the last
+// row), and guarded by three goldens.
 
 #include "FolderListingTestCase.h"
 
@@ -143,6 +144,33 @@
         table.setContentOffset({ 0, 0 });
         table.reloadData();
         table.layoutIfNeeded();
+        advance(0.5);
+    }
+    // The rows markTwo taps, and so the only ones that may show a mark afterwards.
+    static inline const std::vector<std::string> MarkedNames { "Beach.jpg", "Projects" };
+    // Walks the list from its first row to its last, so the rows below the screen's edge are held
+    // to the same layout as those shown first. Each row must show a mark exactly when its name is
+    // in `marked`. The list is back at its top afterwards.
+    void expectTidyRowsToTheLast(const std::vector<std::string>& marked)
+    {
+        auto& table = controller->tableView();
+        auto all = names(*controller);
+        // Without names the walk would check nothing and pass.
+        ASSERT_FALSE(all.empty());
+        for (const auto& name : all) {
+            SCOPED_TRACE(name);
+            table.scrollToRow({ 0, rowOf(name) }, ui::TableView::ScrollPosition::None, false);
+            table.layoutIfNeeded();
+            advance(0.5);
+            // Fetched after the clock has moved, because a reload could have replaced the cell.
+            auto* cell = dynamic_cast<VKFileResourceCell*>(table.cellForRow({ 0, rowOf(name) }));
+            ASSERT_TRUE(cell);
+            // A cell reused from a row scrolled away must not keep that row's mark.
+            bool expected = std::find(marked.begin(), marked.end(), name) != marked.end();
+            EXPECT_EQ(cell->isMarked(), expected);
+            expectTidyRows();
+        }
+        table.setContentOffset({ 0, 0 });
         advance(0.5);
     }
     // Every shown row: its texts inside the row, apart from each other and
@@ -211,7 +239,7 @@
         driver.tapBarItem(*controller->navigationItem().rightBarButtonItem());
         advance(0.5);
         auto& table = controller->tableView();
-        for (const char* name : { "Beach.jpg", "Projects" }) {
+        for (const auto& name : MarkedNames) {
             // Scrolled into view first so the row has a cell to tap; the index is looked up again
             // after scrolling.
             table.scrollToRow({ 0, rowOf(name) }, ui::TableView::ScrollPosition::None, false);
@@ -253,12 +281,16 @@
             showWork(*device, orientation);
             expectTidyRows();
             shoot("rows-list-" + suffix);
+            // After the picture, the rest of the list; nothing is marked yet.
+            expectTidyRowsToTheLast({});
 
             markTwo();
             // Beach.jpg and Projects must be the only two marked resources.
             EXPECT_EQ(controller->editing().markedResources().size(), 2u);
             expectTidyRows();
             shoot("rows-editing-" + suffix);
+            // The marks must be on the tapped rows and stay there while the list scrolls.
+            expectTidyRowsToTheLast(MarkedNames);
             // Editing ends before the swipe, so the swipe shows the row's own Delete.
             driver.tapBarItem(*controller->navigationItem().rightBarButtonItem());
             advance(0.5);
